The signing example only works for someone who owns a PKCS#12 bundle. A person who receives a signed package and has just the file and a file of trusted certificates gets the usage text and exit code 2. The example should also accept those two arguments alone and check all signatures that the package already has, without writing to it. It should say whether they hold and, if not, whether the content changed or a signer isn't trusted. A package without checkable signatures must count as a failure. Calls with four arguments must keep working as they do today.

The example insists on `argc` being 5, so a caller must always supply FILE, BUNDLE, PASSWORD and TRUSTED. That suits the signer, but the more common user of a signature is the recipient, who has no private key and shouldn't need one. With the arguments `letter.docx root.pem`, `argc` is 3, the comparison with 5 fails, and the program prints the usage line and returns 2. The existing check doesn't help here either: as its comment says, it looks only at the named signature, and that name comes from the signing step just before.

I want a second form with two arguments, FILE and TRUSTED. The number of arguments is enough to tell the forms apart, because 3 and 5 can't be confused, so no option syntax is needed. Both forms end with the trusted certificates, which lets me load the trust store once through `argv[argc - 1]`. For `argc` 5 that is still `argv[4]`. Then the check-only form can return before the bundle is touched, which matters because in that form `argv[2]` is the certificate file and not a bundle.

Loading the trust store therefore moves ahead of reading the bundle. I have to be sure that this doesn't change which failure a four-argument call reports. At present the `ifstream` and the byte vector are built first, but nothing there checks the stream, so a missing bundle just yields an empty vector. The first step that can complain about the bundle is the `PKCS12Certificate` constructor, and it runs after `addFile` both today and afterwards. If both files are bad, the trust store's exception still comes first.

For the check itself I use `verifyAllSignatures` rather than fetching the signatures and calling `verifySignature` on each. The library documents that it verifies each signature by its own certificate and stops at the first that doesn't hold, and that it reads each part once, however many signatures cover it. The price is that the output can't name the failing signature. For a recipient, one answer about the whole file is what counts, so the line starts with the path instead of a certificate subject.

That function has one trap that an example ought to demonstrate: a package without signatures passes. If I returned its status directly, an unsigned file would be reported as fine. So `isPackageSigned` is asked first, and a negative answer returns false, which becomes exit code 1. The message says that the file has no signatures that can be checked, not that it is unsigned. The library doesn't read signatures in the form of office programs, so a flat "isn't signed" could be untrue for such a document.

A bare "doesn't hold" would leave the recipient guessing, because altered content and an unknown signer call for different reactions. The status already distinguishes them through `isErrorFromSignature` and `isErrorFromCertificateChain`, so a small function turns it into a phrase, with a general phrase for any other code. With `letter.docx root.pem` the program now prints `letter.docx: all signatures hold` and returns 0. If a signed part has been altered since, it prints `letter.docx: the file has changed since it was signed` and returns 1. A signature that can't be checked at all throws, and should end in the same handler as other failures. The package is opened `ReadOnly`, so the check writes nothing.

The usage text gains a second line, which a caller with a wrong number of arguments will notice; the exit code stays 2, for instance with `argc` 4. The opening comment has to mention the new form too. A test should sign a package with four arguments and then check it with two, expecting 0. It should also expect 1 for an unsigned package, for a changed part and for a trust file that doesn't lead to the signer, with the matching phrase each time.

@@ -1,4 +1,5 @@
 // Signs a package with a PKCS#12 bundle, and checks that the signature leads to a trusted certificate.
+// Without a bundle and a password, it only checks the signatures that the package already has.
 
 #include <bedrock/certificates/CertificateValidationOptions.hpp>
 #include <bedrock/certificates/PKCS12Certificate.hpp>
@@ -29,6 +30,33 @@
     return signature.getName();
 }
 
+// Says what the status of all signatures together means for somebody who received the file.
+static const char* describe(const DigitalSignatureVerificationStatus& status) {
+    if (status.isProperlyCodesigned())
+        return "all signatures hold";
+    if (status.isErrorFromSignature())
+        return "the file has changed since it was signed";
+    if (status.isErrorFromCertificateChain())
+        return "a signer isn't trusted";
+    return "a signature doesn't hold";
+}
+
+// Checks all signatures of a file that somebody else may have signed, and prints the result.
+static bool verifyAll(const char* path, const TrustStore& trusted) {
+    opc::physical::ZipPackage archive{std::filesystem::path(path)};
+    Package package(archive);
+    DigitalSignatureManager signatures(package);
+    package.open(opc::interfaces::OpenMode::ReadOnly);
+    // verifyAllSignatures passes a package without signatures, so this has to be asked first.
+    if (!signatures.isPackageSigned()) {
+        std::cout << path << ": no signatures that can be checked\n";
+        return false;
+    }
+    const auto status = signatures.verifyAllSignatures(FingerprintStore(), {}, trusted);
+    std::cout << path << ": " << describe(status) << '\n';
+    return status.isProperlyCodesigned();
+}
+
 // Reopens the file read-only and checks only the named signature, with an empty fingerprint store
 // and the given trusted certificates.
 static bool verify(const char* path, const std::u16string& name, const TrustStore& trusted) {
@@ -45,16 +73,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: sign_with_certificate FILE BUNDLE PASSWORD TRUSTED\n";
+    if (argc != 5 && argc != 3) {
+        std::cerr << "usage: sign_with_certificate FILE BUNDLE PASSWORD TRUSTED\n"
+                     "       sign_with_certificate FILE TRUSTED\n";
         return 2;
     }
     try {
+        // The trusted certificates are the last argument of both forms.
+        TrustStore trusted;
+        trusted.addFile(argv[argc - 1]);
+        if (argc == 3)
+            return verifyAll(argv[1], trusted) ? 0 : 1;
         std::ifstream file(argv[2], std::ios::binary);
         // Reads the whole bundle file as raw bytes; binary mode keeps them unchanged.
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-        TrustStore trusted;
-        trusted.addFile(argv[4]);
         // The third argument is the bundle's password. Signing and verifying each open the file on
         // their own, so verification reads what signing wrote.
         const std::u16string name = sign(argv[1], PKCS12Certificate(bytes, argv[3]), trusted);
